Passing NaN to the mouse sensitivity, axis sensitivity, axis gravity or gamepad dead zone setter stores it, and whatever is computed from that setting then becomes NaN too. A NaN should leave the setting at its previous value, so one bad number cannot spoil the controls.

SetMouseSensitivity assigns its argument as it is, so a NaN goes straight into the shared state. The other three setters look protected but are not. std::max(value, 0.0f) returns its first argument unless that argument compares less than the second, and std::clamp also returns the value when neither comparison holds. Each comparison with NaN is false, so SetAxisSensitivity, SetAxisGravity and SetGamepadDeadZone store NaN as well. It stays there until someone sets a good value. The damage can outlast even that: CameraRotate subtracts a product of GetAxis("Mouse Y") from yDeg, and once yDeg is NaN, further subtraction cannot repair it.

I want a NaN to mean that the setting does not change. Swapping the arguments to std::max(0.0f, value) would turn NaN into 0, but a sensitivity of 0 probably leaves the keyboard axis stuck, which is a poor answer to a bad number. Falling back to a default would discard what the player chose. Keeping the current value avoids both, and a small helper that picks between the new value and the current one lets the four setters share the rule while their existing limits still apply afterwards.

Suppose the dead zone is 0.2 and the caller passes NaN. Today std::clamp hands back NaN and gamepadDeadZone() returns it. With the check, the value going into std::clamp is 0.2, and 0.2 is stored again. Passing 2.0 gives 0.95 both before and after. I test for NaN and not for every non-finite value, because infinity compares normally: the dead zone already caps it at 0.95, and refusing it elsewhere would change results that are not part of this problem.

A test should set a known good value through each of the four setters, pass a quiet NaN, and expect the getter to return the earlier value. It should also confirm that a negative axis sensitivity or gravity still becomes 0, and that the dead zone still stops at 0 and 0.95. The settings are shared, so the test has to restore them. The opening comment says the setters write straight into the shared state, so it needs to mention the NaN case.

@@ -3,7 +3,7 @@
  * their arguments, and out-of-range or unknown controls read at rest. Gamepad queries take a slot,
  * or a negative number to ask all pads together. Rumble runs the other way: the game leaves a
  * request in a slot and the platform collects it with TakeRumble. The setters write straight into
- * the shared state, some of them clamping the value first.
+ * the shared state, some of them clamping the value first; a NaN leaves the setting as it was.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +27,10 @@
 InputState& S() { return InputState::Get(); }
 
 constexpr float WHEEL_SCALE = 0.1f;
+
+// Every comparison with NaN is false, so std::max and std::clamp would hand it on as the result.
+// The setters pass their value through here first and fall back to the current setting.
+float NumberOr(float value, float current) { return std::isnan(value) ? current : value; }
 
 // Rejects -1 as well, so callers deal with the "any pad" case before they get here.
 bool InRange(int32_t pad) { return pad >= 0 && pad < Input::MAX_GAMEPADS; }
@@ -207,16 +211,24 @@
 bool Input::isFocused() { return S().focused(); }
 
 float Input::mouseSensitivity() { return S().mouseSensitivity; }
-void Input::SetMouseSensitivity(float value) { S().mouseSensitivity = value; }
+void Input::SetMouseSensitivity(float value) {
+    S().mouseSensitivity = NumberOr(value, S().mouseSensitivity);
+}
 float Input::axisSensitivity() { return S().axisSensitivity; }
 // This is a speed towards the pressed direction, so a negative value would drive the axis away
 // from it.
-void Input::SetAxisSensitivity(float value) { S().axisSensitivity = std::max(value, 0.0f); }
+void Input::SetAxisSensitivity(float value) {
+    S().axisSensitivity = std::max(NumberOr(value, S().axisSensitivity), 0.0f);
+}
 float Input::axisGravity() { return S().axisGravity; }
-void Input::SetAxisGravity(float value) { S().axisGravity = std::max(value, 0.0f); }
+void Input::SetAxisGravity(float value) {
+    S().axisGravity = std::max(NumberOr(value, S().axisGravity), 0.0f);
+}
 float Input::gamepadDeadZone() { return S().stickDeadZone; }
 // Sticks are rescaled over the travel left outside the dead zone. The cap of 0.95 keeps some of
 // it, where 1 would leave none.
-void Input::SetGamepadDeadZone(float value) { S().stickDeadZone = std::clamp(value, 0.0f, 0.95f); }
+void Input::SetGamepadDeadZone(float value) {
+    S().stickDeadZone = std::clamp(NumberOr(value, S().stickDeadZone), 0.0f, 0.95f);
+}
 
 }  // namespace engine
